Saves, journal appends and file reads can fail only because a signal arrived at the wrong moment. Writing and reading bytes carry on after an interruption, but opening a file, cutting it shorter, flushing it and flushing its directory report the interruption as an error. The worst case is an append whose bytes are already in the file when it is reported as failed. An interruption should never surface as a failure of these steps. Each open file should also be closed on every way out, without each error branch having to arrange it. Real errors keep their step, text and code.

The present code treats EINTR in two different ways. The loops around `::write` and `::read` check for it and go round again, and both places that check the result of `::close` ignore it. The calls to `::open`, `::ftruncate`, `::fsync` and `::fdatasync` have no such check, so a signal that interrupts one of them becomes a `FileError` like any other.

The append shows why this matters most. By the time `::fdatasync` runs, `write_all` has already put every byte into the file. If the flush returns -1 with EINTR, the function closes the descriptor and returns a Flush failure, although nothing is wrong with the disk or the file. The journal appends its encoded records through `append_durably`, so the caller is told that a record failed while the record is in fact sitting in the file.

Take a journal of 100 bytes and a record of 40 bytes, with a signal arriving during the flush. Under the present lines the file is 140 bytes long and the result is an error with step Flush and code 4, which is EINTR on Linux. A caller that tried the append again would end up with 180 bytes and the record twice. Under the new lines `::fdatasync` is called again, and if it then returns 0 and the close succeeds, the file is 140 bytes long and the flush has not turned into an error.

Opening has the same weakness on the reading side. `FileBytes::read` does not insist on a regular file, because it computes `regular` and falls back to `read_all` when there is no size to map. Suppose the path is a FIFO with no writer yet and a handler installed without SA_RESTART runs while `::open` waits. Today the result is an Open failure with code 4. With a retry, the open waits again, and once a writer supplies "abc" and closes its end, the result holds those 3 bytes.

The simplest repair would be to copy the EINTR check from the two loops to each remaining call. That would mean a small loop around every open, truncate and flush, each with a variable that outlives it. I prefer one helper, `retry_interrupted`, which takes the call as a lambda and repeats it while the result is negative and `errno` is EINTR. Writing and reading can use it too, so the rule stands in one place.

The helper must repeat on EINTR and on nothing else. Retrying a flush after a real I/O error would be dangerous, because the kernel may have dropped the dirty pages, and a second `::fsync` can then report success for data that never reached the disk. For any other `errno` value the helper returns the negative result at once and leaves `errno` as the system call set it, so the callers can still build their error from it.

Closing is the deliberate exception. On Linux the descriptor is released even when `::close` reports EINTR, so a second call could close a number that another thread has just been given. The existing code already avoids this by accepting EINTR from `::close` as success. I keep that behaviour and state the reason beside it, because someone who meets the new helper might otherwise be tempted to wrap `::close` in it as well.

The second half of the work is the cleanup. The write and append functions repeat the same pattern in their error branches: save `errno`, call `::close(fd)`, then build the failure. The saving is needed only because the close comes first and may overwrite `errno`. Any new early return has to remember both steps, and forgetting the close leaks a descriptor silently. There is also a path that no branch covers: if building the error text inside `write_all` throws for lack of memory, the descriptor stays open.

A small `Descriptor` class that owns the number fixes both problems. Its destructor closes whatever is still open, and this runs after the return value has been built, so each branch can pass `errno` straight to `os_failure`. Its static `open` takes the step to report, because the same system call means Create for the two writing functions, Open for `FileBytes::read` and FlushDirectory for `flush_directory`. It also adds O_CLOEXEC itself, which each of the present calls spells out.

A destructor cannot report a failed close, and that failure counts after a write, since it can be the first sign of a full disk. `Descriptor` therefore has an explicit `close` that returns a `FileResult<void>` with the Close step. It replaces the stored number with -1 before acting on the result, so the destructor does not close the same number again. `write_file` and `append_durably` call it on their success path. The read and the directory flush leave closing to the destructor, because today they already discard what `::close` returns there.

The type is movable only by construction, which is what returning it inside a `FileResult` needs. The move uses `std::exchange` to leave -1 behind, so the object that was moved from closes nothing. I delete move assignment because no code here needs it, and a defaulted one would be wrong, as it would copy the number without closing the old one. `std::exchange` comes from `<utility>`, which the move constructor needs and no new library has to provide.

Within `append_durably` and `FileBytes::read` I keep a local `fd` taken from the owner, so the `fstat` lines can stay as they are. The append still ignores a failed `fstat`: the zeroed `st` then makes the file look empty to the size comparison, and no cut happens. That is a separate question about which error to report, so I leave it alone here. In `flush_directory`, EINVAL and ENOTSUP are still accepted as a file system that cannot flush a directory. `errno` can be read directly there, because no close comes between the flush and the check.

One consequence deserves care. A signal can no longer be used to break out of a blocked open or flush, since the code simply waits again. Writing and reading already behave that way, and none of these functions offers cancellation through a signal, so I consider this consistent. If some part of the program does rely on it, which I think unlikely, that still has to be checked. Signatures, steps and the creation mode are unchanged, so the CSV export, the key file code and the store need no adjustment.

A test can pin the retry with the FIFO example: install a handler without SA_RESTART, start the read in a thread, signal that thread while it waits, then write "abc" from the other side and expect exactly those bytes. For the cleanup, a test can count the entries of /proc/self/fd before and after a run of failing calls, such as writing to /dev/full, which should give the Write step with ENOSPC, and expect the same count. An interrupted `::fdatasync` is hard to provoke on an ordinary disk, so that case rests on sharing the helper with the calls that can be tested.

@@ -16,6 +16,16 @@
 
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it. Any other failure is
+// returned at once, with errno as the call left it.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 FileError os_failure(FileError::Step step, int code) {
   return FileError{step, os_error_text(code), code};
 }
@@ -23,8 +33,7 @@
 // Writes every byte, retrying partial and interrupted writes.
 FileResult<void> write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
-    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = retry_interrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
     if (n < 0) return std::unexpected(os_failure(FileError::Step::Write, errno));
     if (n == 0)
       return std::unexpected(FileError{FileError::Step::Write, "failed to write whole buffer", 0});
@@ -33,65 +42,86 @@
   return {};
 }
 
+// Owns one open descriptor and closes it on every way out of the scope.
+class Descriptor {
+ public:
+  // Opens `path`, close-on-exec. A failure is reported as `step`.
+  static FileResult<Descriptor> open(const std::filesystem::path& path, int flags,
+                                     FileError::Step step, mode_t mode = 0) {
+    const int fd =
+        retry_interrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); });
+    if (fd < 0) return std::unexpected(os_failure(step, errno));
+    return Descriptor(fd);
+  }
+
+  Descriptor(Descriptor&& o) noexcept : fd_(std::exchange(o.fd_, -1)) {}
+  Descriptor& operator=(Descriptor&&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int get() const { return fd_; }
+
+  // Closes now and reports a failure, which the destructor cannot do. Linux frees the
+  // descriptor even when close is interrupted, so that is no error and is not retried.
+  FileResult<void> close() {
+    if (::close(std::exchange(fd_, -1)) != 0 && errno != EINTR) {
+      return std::unexpected(os_failure(FileError::Step::Close, errno));
+    }
+    return {};
+  }
+
+ private:
+  explicit Descriptor(int fd) : fd_(fd) {}
+
+  int fd_;
+};
+
 }  // namespace
 
 FileResult<void> write_file(const std::filesystem::path& path, std::string_view bytes,
                             WriteOptions options) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, options.mode);
-  if (fd < 0) return std::unexpected(os_failure(FileError::Step::Create, errno));
-  if (auto written = write_all(fd, bytes); !written) {
-    ::close(fd);
-    return written;
-  }
-  if (options.flush && ::fsync(fd) != 0) {
-    const int e = errno;
-    ::close(fd);
-    return std::unexpected(os_failure(FileError::Step::Flush, e));
-  }
-  if (::close(fd) != 0 && errno != EINTR) {
-    return std::unexpected(os_failure(FileError::Step::Close, errno));
-  }
-  return {};
+  auto file = Descriptor::open(path, O_WRONLY | O_CREAT | O_TRUNC, FileError::Step::Create,
+                               options.mode);
+  if (!file) return std::unexpected(std::move(file.error()));
+  const int fd = file->get();
+  if (auto written = write_all(fd, bytes); !written) return written;
+  if (options.flush && retry_interrupted([&] { return ::fsync(fd); }) != 0) {
+    return std::unexpected(os_failure(FileError::Step::Flush, errno));
+  }
+  return file->close();
 }
 
 FileResult<void> append_durably(const std::filesystem::path& path, std::string_view bytes,
                                 std::uint64_t truncateTo, mode_t mode) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, mode);
-  if (fd < 0) return std::unexpected(os_failure(FileError::Step::Create, errno));
+  auto file =
+      Descriptor::open(path, O_WRONLY | O_CREAT | O_APPEND, FileError::Step::Create, mode);
+  if (!file) return std::unexpected(std::move(file.error()));
+  const int fd = file->get();
   struct stat st {};
   const bool created = ::fstat(fd, &st) == 0 && st.st_size == 0;
   if (truncateTo != UINT64_MAX && static_cast<std::uint64_t>(st.st_size) > truncateTo &&
-      ::ftruncate(fd, static_cast<off_t>(truncateTo)) != 0) {
-    const int e = errno;
-    ::close(fd);
-    return std::unexpected(os_failure(FileError::Step::Write, e));
-  }
-  if (auto written = write_all(fd, bytes); !written) {
-    ::close(fd);
-    return written;
-  }
-  if (::fdatasync(fd) != 0) {
-    const int e = errno;
-    ::close(fd);
-    return std::unexpected(os_failure(FileError::Step::Flush, e));
-  }
-  if (::close(fd) != 0 && errno != EINTR) {
-    return std::unexpected(os_failure(FileError::Step::Close, errno));
-  }
+      retry_interrupted([&] { return ::ftruncate(fd, static_cast<off_t>(truncateTo)); }) != 0) {
+    return std::unexpected(os_failure(FileError::Step::Write, errno));
+  }
+  if (auto written = write_all(fd, bytes); !written) return written;
+  // The bytes are in the file by now: an interrupted flush must not pass for a lost append.
+  if (retry_interrupted([&] { return ::fdatasync(fd); }) != 0) {
+    return std::unexpected(os_failure(FileError::Step::Flush, errno));
+  }
+  if (auto closed = file->close(); !closed) return closed;
   if (created) return flush_directory(path.parent_path());
   return {};
 }
 
 FileResult<void> flush_directory(const std::filesystem::path& dir) {
   const std::filesystem::path target = dir.empty() ? std::filesystem::path(".") : dir;
-  const int dfd = ::open(target.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dfd < 0) return std::unexpected(os_failure(FileError::Step::FlushDirectory, errno));
-  const int rc = ::fsync(dfd);
-  const int e = errno;
-  ::close(dfd);
+  auto opened = Descriptor::open(target, O_RDONLY | O_DIRECTORY, FileError::Step::FlushDirectory);
+  if (!opened) return std::unexpected(std::move(opened.error()));
+  const int rc = retry_interrupted([&] { return ::fsync(opened->get()); });
   // Some file systems cannot flush a directory at all; there is nothing more to do there.
-  if (rc != 0 && e != EINVAL && e != ENOTSUP) {
-    return std::unexpected(os_failure(FileError::Step::FlushDirectory, e));
+  if (rc != 0 && errno != EINVAL && errno != ENOTSUP) {
+    return std::unexpected(os_failure(FileError::Step::FlushDirectory, errno));
   }
   return {};
 }
@@ -114,19 +144,18 @@
 }
 
 FileResult<FileBytes> FileBytes::read(const std::filesystem::path& path, std::size_t padding) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::unexpected(os_failure(FileError::Step::Open, errno));
+  auto file = Descriptor::open(path, O_RDONLY, FileError::Step::Open);
+  if (!file) return std::unexpected(std::move(file.error()));
+  const int fd = file->get();
   struct stat st {};
   const bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
   const std::size_t size = regular && st.st_size > 0 ? static_cast<std::size_t>(st.st_size) : 0;
   FileBytes bytes;
   if (!(size > 0 && bytes.map(fd, size, padding))) {
     if (const int err = bytes.read_all(fd, size, padding); err != 0) {
-      ::close(fd);
       return std::unexpected(os_failure(FileError::Step::Read, err));
     }
   }
-  ::close(fd);
   return bytes;
 }
 
@@ -157,8 +186,8 @@
   if (!reserve(sizeHint + 1 + padding)) return ENOMEM;
   for (;;) {
     if (capacity_ - size_ < padding + 1 && !reserve(capacity_ * 2 + 65536)) return ENOMEM;
-    const ssize_t n = ::read(fd, data_ + size_, capacity_ - size_ - padding);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = retry_interrupted(
+        [&] { return ::read(fd, data_ + size_, capacity_ - size_ - padding); });
     if (n < 0) return errno;
     if (n == 0) break;
     size_ += static_cast<std::size_t>(n);
